In loop mode, the length checks on received answers count our own echoed request as part of what the device sent. An 80-byte identification answer is accepted directly but refused as too long when the echo precedes it. In the other direction, an echo followed by a bare header passes as a valid identification with no name. Framed answers cut off inside the device's header are reported as checksum errors. Please judge lengths by the device's own bytes in both checks, so that a device gets the same verdict with or without a loop. Answers without an echo must behave as they do now.

The two validation functions share one mistake: they measure the received bytes, while the limits they apply describe what a device sends. Without a loop these are the same thing. With a loop, the four bytes of our own request come back first, so the span is four bytes longer than the device's answer. Each length check that ignores this is wrong by four bytes.

ValidateIdentification shows it most clearly. It rejects fewer than 8 bytes and more than 80 bytes before it knows whether there is an echo. Only much later does it compare bytes 4-7 with bytes 0-3 and move start from 4 to 8. By then the length verdict has already been given on the wrong quantity, and nothing revisits it.

Take station 1 and device 2. The identification request is 2, 1, 4, 249, which sums to 256 and so to 0 in a byte. Suppose the device answers with 80 valid bytes. Directly connected, that passes the upper limit. Through a loop, 84 bytes arrive, 84 is greater than 80, and the function logs "< Message too long!" and counts a frame error. The device has done nothing different, yet its identification is refused.

The lower limit fails in the opposite direction. Suppose the echo is followed by nothing but the same four header bytes, so 8 bytes arrive. That is not below 8, the sum is 0, and the station, device and function codes all match. The echo is then detected, start becomes 8, end is 7 and name_end is 7, so IdentificationName gets an empty span, the type name loop never runs, and ok is set to true. The same four bytes received without an echo are rejected as too short.

ValidateFramedAnswer has a milder form of the problem. It tests for fewer than 4 bytes first, then the checksum, and only inside the loop branch for fewer than 8 bytes. Take function 25 with the same station and device: the request is 2, 1, 25, 228. If the device is cut off after two bytes, the received bytes are 2, 1, 25, 228, 2, 1. They sum to 3, so the present code reports "< Checksum error!" and raises checksum_errors. A direct answer of two bytes is reported as too short and raises frame_errors. The counters should tell the same story in both cases.

For identification, the loop therefore has to be recognised before the lengths are judged. I want a small predicate that says whether the span starts with our echo, and then a view of the device's own part. The limits of 8 and 80 apply to that view. In the first example the view has 80 bytes and passes, and in the second it has 4 bytes and is rejected as too short. For looped answers the accepted range in received bytes becomes 12 to 84.

Simply raising the upper limit to 84 would be shorter, but it would also let direct answers of 81 to 84 bytes through, and it would do nothing for the lower limit. Using the incoming loop_mode is no better, because this function is the one that determines it: the value on entry may describe an earlier state of the line. Moving the length checks below the echo detection would work for the verdict, but an overlong answer with a bad checksum would then be reported as a checksum error, which changes messages for direct answers.

The predicate must not be looser than the present detection. Today the comparison runs only after the three header codes have been checked, so by then the repeated bytes are known to be the expected device, the station and function 4. If I run the comparison early on its own, 81 zero bytes would look like an echo and escape the length check. So the predicate checks those three codes first and then the repetition. For an answer that passes all the other checks, this gives exactly the same loop decision as now.

I considered comparing the first four bytes with the result of BuildRequest instead. That would be stricter, because it would also fix the value of the fourth byte, and an answer that is recognised as looped today might stop being recognised. The length problem does not need that, so I keep the repetition rule. The predicate also has to return false below 8 bytes, since it reads that far; such an answer then falls under the lower limit anyway.

Once the view exists, the name and type name should be read from it as well. The name always starts at byte 4 of the view, and the type name search starts one byte after the name ends. For the 80-byte answer, end is 79, the name takes bytes 4-43, and the type name can take bytes 45-78, with or without a loop. The lower limit guarantees that end is at least 7, so the name has at least three bytes and the conditional that protected against an empty range is no longer needed.

The checksum stays over everything received. An intact request sums to 0, so the echo does not change the sum, and sums of 0 and 1 are still accepted and kept as comp_level. Including the echo also means that a damaged one still affects the result. The header codes can likewise stay as they are, because in a looped answer the first header and the device's header are equal.

One effect is worth stating: loop_mode is written only after every check has passed, and I keep it that way. An echo followed by a bare header sets loop_mode to true today, because it is accepted. It will now be rejected and leave the caller's value alone, like any other rejected identification. ValidateIdentification is used by the device scan, which probably treats a rejected answer as no device found; that remains to be checked, but it is the right reading of an answer without content.

In ValidateFramedAnswer the header length is already computed from loop_mode, so it only needs to be available earlier. I put the check against it after the hex dump and before the checksum. The monitor then still shows the bytes of a truncated looped answer. This also means that an echo with nothing after it no longer logs "< Checksum OK!" before it is refused, and that a short looped answer from a wrong sender is now called too short. For a direct answer the new check can never fire, because fewer than 4 bytes have already been refused.

Tests should fix the boundaries on both sides of the echo. For identification, received lengths of 11 and 85 with an echo must fail with the matching line, and 12 and 84 must succeed. The 84-byte case should give the same name, type name and comp_level as its last 80 bytes alone. Direct answers of 81 bytes must still be too long, including 81 zero bytes. For framed answers in loop mode, the six-byte example should raise frame_errors and leave checksum_errors untouched, while a looped answer of exactly 8 bytes is still accepted as a bare acknowledgement.

@@ -3,8 +3,9 @@
  * ValidateFramedAnswer checks length, checksum and sender, and in loop mode the echoed request. It
  * then reports the function code and where the data block lies. ValidateIdentification checks a
  * function-4 answer, detects the loop from the echo, sets the caller's loop_mode and splits out
- * the display name and type name. Each rejection goes through Fail, which logs the line and raises
- * the named counter in the shared ProtocolLog.
+ * the display name and type name. Both measure the device's own answer: the echo that a loop puts
+ * in front of it does not count towards its length. Each rejection goes through Fail, which logs
+ * the line and raises the named counter in the shared ProtocolLog.
  */
 #include "link/answer_validation.h"
 
@@ -14,6 +15,16 @@
 
 namespace kestron {
 namespace {
+
+// Length of a request, and of the header that every answer starts with.
+constexpr size_t kHeaderBytes = 4;
+
+// The "identify device" function and the lengths its answer may have, without any echo.
+constexpr uint8_t kIdentifyFunction = 4;
+constexpr size_t kMinIdentificationBytes = 8;
+constexpr size_t kMaxIdentificationBytes = 80;
+// Longest name field in that answer.
+constexpr size_t kNameBytes = 40;
 
 // Logs the line, counts one error in the given counter and returns an answer whose ok stays false
 // and whose reason is that line.
@@ -25,6 +36,19 @@
   return failed;
 }
 
+// True when the bytes start with our own identification request, come back round the loop, and the
+// device's header follows it. Both headers are the same four bytes, so bytes 4-7 repeat bytes 0-3.
+// The codes are checked too: a run of equal bytes is no echo.
+bool StartsWithIdentificationEcho(std::span<const uint8_t> answer, uint8_t station,
+                                  uint8_t device) {
+  if (answer.size() < 2 * kHeaderBytes) return false;
+  if (answer[0] != device || answer[1] != station || answer[2] != kIdentifyFunction) {
+    return false;
+  }
+  const auto second = answer.begin() + kHeaderBytes;
+  return std::equal(answer.begin(), second, second);
+}
+
 }  // namespace
 
 FramedAnswer ValidateFramedAnswer(std::span<const uint8_t> answer, uint8_t station,
@@ -33,19 +57,24 @@
   if (answer.empty()) return Fail(log, "< Device timeout error!", counters.frame_errors);
   if (answer.size() < 4) return Fail(log, "< Message too short!", counters.frame_errors);
   log.AddHexDump("<", answer);
+  // In loop mode our own request stands in front, so the device's header ends four bytes later. An
+  // answer cut off before that point is too short, whatever its bytes sum to. The header alone is
+  // enough: the checksum closes the data block, and a bare acknowledgement has none.
+  const size_t header_bytes = loop_mode ? 2 * kHeaderBytes : kHeaderBytes;
+  if (answer.size() < header_bytes) {
+    return Fail(log, "< Message too short!", counters.frame_errors);
+  }
   // The whole answer, checksum byte included, must sum to 0.
   if (ByteSum(answer) != 0) return Fail(log, "< Checksum error!", counters.checksum_errors);
   log.Add("< Checksum OK!");
 
-  // The checksum closes the data block; a bare acknowledgement has none.
-  const size_t header_bytes = loop_mode ? 8 : 4;
   if (answer[0] != device || answer[1] != station) {
     return Fail(log, "< Unexcepted sender.", counters.frame_errors);
   }
   size_t offset = 4;
   if (loop_mode) {
-    // The first four bytes were our own request coming back round the loop.
-    if (answer.size() < header_bytes) return Fail(log, "< Message too short!", counters.frame_errors);
+    // The first four bytes were our own request coming back round the loop; the length check above
+    // guarantees that the device's header follows them.
     // In loop mode answer[2] is the function code of our returned request and answer[6] the
     // device's, so they must match.
     if (answer[6] != answer[2]) return Fail(log, "< Unexcepted command code.", counters.frame_errors);
@@ -87,11 +116,15 @@
     return result;
   }
   log.AddHexDump("<", answer);
-  if (answer.size() < 8) {
+  // The length limits hold for what the device sent, so an echo in front is left out first. The
+  // checksum below still covers every received byte; an intact echo adds 0 to it.
+  const bool looped = StartsWithIdentificationEcho(answer, station, expected_device);
+  const std::span<const uint8_t> reply = looped ? answer.subspan(kHeaderBytes) : answer;
+  if (reply.size() < kMinIdentificationBytes) {
     Fail(log, "< Message too short!", counters.frame_errors);
     return result;
   }
-  if (answer.size() > 80) {
+  if (reply.size() > kMaxIdentificationBytes) {
     Fail(log, "< Message too long!", counters.frame_errors);
     return result;
   }
@@ -114,26 +147,20 @@
     Fail(log, "< Incorrect function code!", counters.frame_errors);
     return result;
   }
-  size_t start = 4;
-  // Bytes 4-7 repeating bytes 0-3 means our request came back first, so the answer starts at 8;
-  // the size check above guarantees the eight bytes exist.
-  if (std::equal(answer.begin(), answer.begin() + 4, answer.begin() + 4)) {
-    loop_mode = true;
-    log.Add("! Loop detected!");
-    start = 8;
-  } else {
-    loop_mode = false;
-  }
-  // The last byte is the checksum: neither the name nor the type name takes it.
-  const size_t end = answer.size() - 1;
-  // The name takes at most 40 bytes from start and never the checksum: in a 60-byte plain answer
-  // it is bytes 4-43.
-  const size_t name_end = std::min(end, start + 40);
-  result.name = IdentificationName(answer.subspan(start, name_end > start ? name_end - start : 0));
+  // Only an accepted answer decides about the loop; a rejected one leaves the caller's mode alone.
+  loop_mode = looped;
+  if (looped) log.Add("! Loop detected!");
+  // From here on positions count within reply, behind any echo. Its last byte is the checksum:
+  // neither the name nor the type name takes it.
+  const size_t end = reply.size() - 1;
+  // The name takes at most 40 bytes after the header and never the checksum: in a 60-byte reply it
+  // is bytes 4-43. The lower length limit leaves at least three bytes for it.
+  const size_t name_end = std::min(end, kHeaderBytes + kNameBytes);
+  result.name = IdentificationName(reply.subspan(kHeaderBytes, name_end - kHeaderBytes));
   // The byte right after the name is skipped; the type name runs from the next one up to a 0 byte
   // or the checksum.
-  for (size_t i = name_end + 1; i < end && answer[i] != 0; ++i) {
-    result.type_name += static_cast<char>(answer[i]);
+  for (size_t i = name_end + 1; i < end && reply[i] != 0; ++i) {
+    result.type_name += static_cast<char>(reply[i]);
   }
   result.comp_level = sum;
   result.ok = true;
